A lower-left fault whose upper edge lies exactly at the sea floor can be refused as lying above it, for example depth 1.005 km, width 1005 m, dip 90 deg. Such a table is valid and should be accepted, while faults that really reach above the sea floor stay refused.

For a lower-left position, `top_depth` subtracts `width * std::sin(dip * pi / 180.0)` from `depth`, and the parser throws when the result is below 0.0. The comment there promises that an edge exactly at the sea floor passes, but the comparison is made on rounded values. The row holds metres, so a depth given in km is scaled first. 1.005 has no exact binary form, and 1.005 times 1000 gives about 1004.9999999999999. With a width of 1005 m and a dip of 90 deg, the rise is 1005, so `top_depth` returns about -1.14e-13. The table is refused with a message that the edge lies 1.13687e-13 m above the sea floor, which no user can act on.

I could loosen the comparison in the parser, but then a slightly negative depth would leave the check and reach other users of `top_depth`. The source preparation builds the depth of its dislocation from that value, and code further on probably expects an upper edge that is not above the surface. Settling the value inside `top_depth` gives the check and the callers the same answer, so the condition `r.top_depth() < 0.0` can stay as it is.

The allowance has to scale with the numbers, because rounding errors grow with them. I take 1e-12 of the rise, which is far above double rounding and far below any meaningful length: about 1e-9 m for the example. Within it a negative result becomes 0.0, and other results are returned as computed. For a top-centre position, `depth` is still returned directly, so a negative depth there is still refused.

A test should pin down that the example parses and that its `top_depth()` is not negative. It should also check that a lower-left depth of 2000 m with width 10000 m and dip 30 deg, which gives -3000 m, still throws, and so does a depth of 1004.999 m in the example. The comment above the check needs to say how an edge at the sea floor is treated.

@@ -187,7 +187,15 @@
 // is subtracted. Depth 20000 m, width 10000 m and dip 30 deg give 20000 - 10000 * 0.5 = 15000 m.
 double FaultRow::top_depth() const
 {
-    return top_centre ? depth : depth - width * std::sin(dip * pi / 180.0);
+    if (top_centre) return depth;
+    // The scaling of units and the sine both round, so an edge meant to lie at the sea floor can
+    // come out just above it: 1.005 km becomes 1004.9999999999999 m, less than the rise of a width
+    // of 1005 m at 90 deg. An excess this small against the rise is rounding and counts as 0.
+    constexpr double rounding = 1e-12;
+    const double rise = width * std::sin(dip * pi / 180.0);
+    const double top = depth - rise;
+    if (top < 0.0 && -top <= rounding * rise) return 0.0;
+    return top;
 }
 
 FaultTable parse_fault_table(const std::string &file, const std::string &text)
@@ -254,8 +262,9 @@
         if (t.lon_lat && !(std::fabs(r.y) <= 90.0 && std::fabs(r.x) <= 360.0))
             throw InputError(at + "lon " + num(r.x) + ", lat " + num(r.y) + " is no place on the Earth");
         // Comes after the checks of dip and width, which top_depth uses. A lower-left depth of
-        // 2000 m with width 10000 m and dip 30 deg gives -3000 m and is refused; an edge exactly
-        // at the sea floor passes.
+        // 2000 m with width 10000 m and dip 30 deg gives -3000 m and is refused. An edge at the
+        // sea floor passes, because top_depth gives 0 where only rounding puts the edge above it;
+        // for this width and dip that allows 5e-9 m.
         if (r.top_depth() < 0.0)
             throw InputError(at + "the fault's upper edge lies " + num(-r.top_depth()) +
                              " m above the sea floor (depth " + num(r.depth) + " m of its " +
